GetImageVersion, GetImagePartitions and GetImageKeys each carry their own copy of the loop over the item table. For every record that loop clears two name buffers and copies both names out, even though most records fail on the main type. GetImageVersion also opens and closes an item that it never reads. Please have the table walk and the exact name match written once, and compare names without copying them out of the reader. Results, the partition list text, its size limit and the case rules must stay as they are, so that callers notice no difference.

The version, partition and keys queries all answer a question about the names in the item table, and each one spells out the same steps. It takes itemTotal, casts it to int, declares a Names, calls fetch, skips the record when fetch fails, and only then does the comparison that is its own business. A rule about reading names therefore has to be kept right in three loops.

The copying is the second half of the problem. Names holds two buffers of TSR_ITEM_V2_NAME + 1 bytes, which is 257 bytes each, and fetch clears both before nextItem fills them. That is 514 bytes cleared per record, followed by two fixed-width copies. The copies exist only because a name that fills its field has no terminator, and strcmp and strcasecmp need one.

For a package with 1,000 layout-2 records and no tsr/usb_flow item, the version query clears 514,000 bytes and copies another 512,000 to arrive at version 1. Nearly all of those records could be rejected by looking at the first few bytes of the main type. The reader refuses only tables above 64 MiB, which is 116,508 layout-2 records, so the cost can grow well beyond this example, although ordinary packages probably stay far below that.

The reader already offers what is needed to avoid this. itemAt gives the address of a record and view fills an ItemView with pointers to the two names and their nameWidth, whatever the layout. The names stay in the reader's own table, which lives until close, and each query keeps its reader for the whole walk. I can compare in place as long as each comparison is bounded by nameWidth.

So I replace Names with a small Record around an ItemView, and a walk function that hands the records to a visitor in file order until the visitor returns false. On top of that sits hasItem, which answers whether a record with exactly the given main and sub type exists. The version and keys queries need only hasItem, while the partition query uses walk directly because it has to see more than one record.

The exact comparison deserves care. strncmp limited to nameWidth is not the same as strcmp on a terminated copy. Take a layout-1 record whose main type is 32 letters x, so the field is full, and a wanted name of 33 letters x. Today the terminated copy ends after 32 letters and strcmp reports a difference. A bare strncmp over 32 bytes would call them equal. nameIs therefore also requires that the wanted name end within the width, using strnlen with a limit of nameWidth + 1. For the 33-letter name that gives 33, which is greater than 32, and the record is rejected as before. A wanted name of exactly 32 letters x still matches.

I run strncmp first and the length test second. If strncmp finds a difference, the wanted name is not read any further. If it finds none, the name either ended inside the width or continues to the byte just after it, and strnlen needs to look no further than that byte.

The partition test keeps its own rule, which ignores case. kPartitionMain is PARTITION, nine characters, and that is shorter than both the 32-byte and the 256-byte field, so strncasecmp over nameWidth reaches its terminator and needs no extra length test. A record with main type partition still counts, and one with PARTITION2 still does not, because the digit is compared with the terminator.

One alternative is to drop the walk from the version and keys queries and rely on itemOpen alone, treating NULL as absent. It would be shorter, but it would hand the decision about what counts as a match to the reader. These queries compare with strcmp today, and the declaration of itemOpen does not say whether case matters to it. NULL also covers a refused name, while the keys query distinguishes 1 for an absent item from -1 for an item that cannot be opened. Keeping the exact match here preserves that distinction.

In the version query the itemOpen call can go. It is reached only after a record with exactly those names has been found, its handle is closed straight away without a read, and itemOpen is declared to return NULL only when there is no such record or the name is NULL or too long. The -1 behind it is therefore not a result that a caller can get. With a tsr/usb_flow record present the query writes 2, and without one it writes 1, as now.

The keys query still calls itemOpen before it reads. I could pass the address from itemAt straight to itemRead, but each record carries a cursor field, and whether itemOpen prepares that cursor would have to be checked first. Opening by name keeps the read exactly as it is, including the zero-filled temporary buffer and the copy of only the bytes that itemRead returned. What changes is the shape: an absent item returns 1 at the top, and the rest no longer sits inside a loop.

For partitions the limit has to stay precise. The present code gives up when have plus the added text plus 1 exceeds TSR_IMAGE_PARTITION_LIST_SIZE, which is 1024. The visitor keeps the same sum and continues while it is at most 1024. With 1,000 characters already in the list, 23 added bytes give 1,024 and fit, while 24 give 1,025 and stop the walk. After that the query returns -1 before it reaches the memcpy or the assignment to count, so both stay untouched. For an empty list and the records PARTITION/system and partition/vendor, both versions produce system;vendor; and a count of 2.

The sub type of a partition does have to be copied, since it becomes part of the answer. appendSubType appends it straight into added with a length from strnlen, so a name that fills its field is taken whole and a shorter one stops at its first zero byte. That matches what appending the terminated copy does now. The comment at the top should mention this one exception to comparing in place.

Tests should pin down the places where bounded comparison could drift. I would check names that fill a layout-1 field, both with a wanted name of equal length and with one a character longer, a lower-case partition main type, and an item whose name differs from the wanted one only in case, which must still give 1 from GetImageKeys. The partition list should be tested at exactly 1,024 bytes and one byte over, with count and list compared before and after the failing call. A package without any matching record should still give version 1 and a partition count of 0.

@@ -1,6 +1,8 @@
 // The four queries of libTsrImageCheck.so. Each builds its own reader, opens
 // the package, answers and closes it again on every path; nothing is kept
 // between calls, so calls from different threads share nothing.
+// Item names are compared where they lie in the reader's table; only the
+// partition names, which are part of an answer, are copied out of it.
 #include "TsrImagePack.h"
 
 #include <tsr/image_check.h>
@@ -30,17 +32,53 @@
     ~Query() { reader.close(); }
 };
 
-// Names of the record at index, terminated (the fields may fill their width).
-struct Names {
-    char mainType[TSR_ITEM_V2_NAME + 1];
-    char subType[TSR_ITEM_V2_NAME + 1];
-    bool fetch(ImagePackReader& r, int index)
+// Whether a name field of the given width holds exactly name. A field that is
+// full has no terminator, so name must also end within the width.
+bool nameIs(const char* field, size_t width, const char* name)
+{
+    return strncmp(field, name, width) == 0 && strnlen(name, width + 1) <= width;
+}
+
+// One record of the item table, looked at in place.
+struct Record {
+    ImagePackReader::ItemView view;
+    bool named(const char* mainType, const char* subType) const
     {
-        memset(mainType, 0, sizeof mainType);
-        memset(subType, 0, sizeof subType);
-        return r.nextItem(index, mainType, subType) == 0;
+        return nameIs(view.mainType, view.nameWidth, mainType)
+            && nameIs(view.subType, view.nameWidth, subType);
+    }
+    // The main type of partitions is matched without regard to case.
+    bool isPartition() const
+    {
+        return strncasecmp(view.mainType, kPartitionMain, view.nameWidth) == 0;
+    }
+    void appendSubType(std::string& out) const
+    {
+        out.append(view.subType, strnlen(view.subType, view.nameWidth));
     }
 };
+
+// Calls visit(record) for the records in file order until it returns false.
+template <typename Visit>
+void walk(ImagePackReader& r, Visit visit)
+{
+    const size_t total = r.itemTotal();
+    for (size_t i = 0; i < total; ++i) {
+        Record record;
+        if (r.view(r.itemAt(i), &record.view) && !visit(record))
+            return;
+    }
+}
+
+bool hasItem(ImagePackReader& r, const char* mainType, const char* subType)
+{
+    bool found = false;
+    walk(r, [&](const Record& record) {
+        found = record.named(mainType, subType);
+        return !found;
+    });
+    return found;
+}
 
 int checkImage(const char* path)
 {
@@ -57,22 +95,7 @@
     Query q;
     if (!q.open(path))
         return -1;
-    ImagePackReader& r = q.reader;
-    const int total = static_cast<int>(r.itemTotal());
-    for (int i = 0; i < total; ++i) {
-        Names n;
-        if (!n.fetch(r, i))
-            continue;
-        if (strcmp(n.mainType, kFlowMain) == 0 && strcmp(n.subType, kFlowSub) == 0) {
-            void* item = r.itemOpen(kFlowMain, kFlowSub);
-            if (item == nullptr)
-                return -1;
-            r.itemClose(item);
-            *version = 2;
-            return 0;
-        }
-    }
-    *version = 1;
+    *version = hasItem(q.reader, kFlowMain, kFlowSub) ? 2 : 1;
     return 0;
 }
 
@@ -86,20 +109,20 @@
     const size_t have = strnlen(list, TSR_IMAGE_PARTITION_LIST_SIZE);
     if (have >= TSR_IMAGE_PARTITION_LIST_SIZE)
         return -1; // the caller's list is not terminated inside its buffer
-    ImagePackReader& r = q.reader;
     std::string added;
     int found = 0;
-    const int total = static_cast<int>(r.itemTotal());
-    for (int i = 0; i < total; ++i) {
-        Names n;
-        if (!n.fetch(r, i) || strcasecmp(n.mainType, kPartitionMain) != 0)
-            continue;
+    bool fits = true;
+    walk(q.reader, [&](const Record& record) {
+        if (!record.isPartition())
+            return true;
         ++found;
-        added += n.subType;
+        record.appendSubType(added);
         added += ';';
-        if (have + added.size() + 1 > TSR_IMAGE_PARTITION_LIST_SIZE)
-            return -1; // would not fit: leave count and list as they were
-    }
+        fits = have + added.size() + 1 <= TSR_IMAGE_PARTITION_LIST_SIZE;
+        return fits;
+    });
+    if (!fits)
+        return -1; // would not fit: leave count and list as they were
     memcpy(list + have, added.c_str(), added.size() + 1);
     *count = found;
     return 0;
@@ -113,21 +136,16 @@
     if (!q.open(path))
         return -1;
     ImagePackReader& r = q.reader;
-    const int total = static_cast<int>(r.itemTotal());
-    for (int i = 0; i < total; ++i) {
-        Names n;
-        if (!n.fetch(r, i) || strcmp(n.mainType, mainType) != 0 || strcmp(n.subType, subType) != 0)
-            continue;
-        void* item = r.itemOpen(mainType, subType);
-        if (item == nullptr)
-            return -1;
-        std::unique_ptr<uint8_t[]> data(new uint8_t[TSR_IMAGE_KEYS_BUFFER_SIZE]());
-        size_t got = r.itemRead(item, data.get(), TSR_IMAGE_KEYS_BUFFER_SIZE);
-        memcpy(buffer, data.get(), got);
-        r.itemClose(item);
-        return 0;
-    }
-    return 1;
+    if (!hasItem(r, mainType, subType))
+        return 1;
+    void* item = r.itemOpen(mainType, subType);
+    if (item == nullptr)
+        return -1;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[TSR_IMAGE_KEYS_BUFFER_SIZE]());
+    size_t got = r.itemRead(item, data.get(), TSR_IMAGE_KEYS_BUFFER_SIZE);
+    memcpy(buffer, data.get(), got);
+    r.itemClose(item);
+    return 0;
 }
 
 } // namespace
